SqliteStore promises that reads come from memory and never touch the profile file, which keeps them cheap enough for code that runs often. The tests do not pin this for values loaded at open or for keys the store does not hold, so a slower read path could slip in unnoticed. Cover both cases, so that a read going back to the file fails a test.

The declaration of SqliteStore says that reads come from a memory mirror loaded at open and never touch the file. That is the performance property of the hot path: Find, and GetInt and GetString on top of it, should cost a hash lookup and no SQL statement. The opening comment of the tests describes the opposite focus. It says that tests close a store and look at the file again, so that they see what reached the disk and not what an open store remembers. With that pattern, a store that queried the file on each read would give the same answers as one that uses its mirror.

I could time a large number of reads, but a threshold would depend on the machine and the disk, and it would sooner or later fail for no good reason. Counting statements through SQLite's trace hooks would need the store's own connection, which is private. Instead I make the file and the mirror disagree and check which one answers. A second store on the same path is enough for that, and the test then needs no knowledge of the table layout.

The file starts with Cash at 100 and PlayerName at "before". One store opens and stays open while another sets Cash to 250, PlayerName to "after" and a new key Gold to 9. A read from the mirror gives 100 and "before", whereas a read that queried the file would give 250 and "after" and fail the test. Gold matters separately. A store that consults its mirror first and falls back to the file on a miss would pass the first two checks, yet it would pay for a query each time an absent key is read. HasInt("Gold") must therefore be false. Entries goes through its own method, so I also expect it to hold two entries while the file holds three.

These checks would also pass if the second store's writes had never reached the file. I therefore open a third store at the end and expect 250, "after" and 9 from it, which proves that the file really had moved on. The list of reports must be empty as well, because two stores on one file in WAL mode should not disturb each other when only one of them writes. The writing store is destroyed before the reads, so the reads do not depend on it still being open.

No production code has to change, since the declared design already behaves this way. The opening comment does need a small correction, because this test deliberately looks at what an open store remembers. The test also fixes a consequence that is easy to overlook: an open store does not notice writes made by another one. That follows from loading the mirror at open, and anyone who wants live updates later should have to change this expectation on purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteStore against real database files in a temporary folder. Tests write through one
  * store, close it by destroying it, then look at the file again through a second store or the
- * plain sqlite3 API, so they see what reached the disk and not what an open store remembers. The
+ * plain sqlite3 API, so they see what reached the disk and not what an open store remembers. A
+ * test about the reads of an open store keeps that store open while the file changes. The
  * fixture hands each store a callback that collects its report lines, so a test can check that a
  * failure is reported and that ordinary work stays silent.
  */
@@ -86,6 +87,38 @@
   EXPECT_THAT(reports_, ::testing::IsEmpty());
 }
 
+// Reads have to stay cheap, so an open store answers them from memory. The file is changed behind
+// its back here: a read that went to the file would show the change.
+TEST_F(SqliteStoreTest, ReadsOfAnOpenStoreDoNotGoBackToTheFile) {
+  {
+    auto first = Open();
+    ASSERT_NE(first, nullptr);
+    first->SetInt("Cash", 100);
+    first->SetString("PlayerName", "before");
+  }
+  auto reader = Open();
+  ASSERT_NE(reader, nullptr);
+  {
+    auto writer = Open();
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("Cash", 250);
+    writer->SetString("PlayerName", "after");
+    writer->SetInt("Gold", 9);
+  }
+  EXPECT_EQ(reader->GetInt("Cash"), 100);
+  EXPECT_EQ(reader->GetString("PlayerName"), "before");
+  // A key missing from memory must not be looked up in the file either.
+  EXPECT_FALSE(reader->HasInt("Gold"));
+  EXPECT_EQ(reader->Entries().size(), 2u);
+  // The checks above mean something only if the new values did reach the file.
+  auto fresh = Open();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetInt("Cash"), 250);
+  EXPECT_EQ(fresh->GetString("PlayerName"), "after");
+  EXPECT_EQ(fresh->GetInt("Gold"), 9);
+  EXPECT_THAT(reports_, ::testing::IsEmpty());
+}
+
 TEST_F(SqliteStoreTest, TheFileIsKeptInWalMode) {
   // Creating and closing the store is enough: SQLite records WAL mode in the file itself, so a
   // separate connection sees it.
